The balance tests never stop a run, so nothing here pins down what the balance holds after a stop. Add coverage that a run on two threads, stopped at its second file, reports just the first file's shrunk output, with its source bytes and output bytes. Otherwise the totals shown after a stop could go wrong unnoticed.

The balance is reported after a stop as well as after a finished run: the host interface passes it to NachDemStopp and says that it covers the files treated until then. No test in this file sets a stop request, so that promise is unchecked here. The case matters most with several threads, because workers treat later files ahead into temporary files. Such work is thrown away on a stop and must not show up in verkleinert, quellBytes or ausgabeBytes.

I want a real run through Stapellauf and FakeGastgeber. The neighbouring test that sums two Bilanz objects fills in its numbers by hand, so it cannot show what a run counts. The fake calls beiEreignissen at each file's turn, before the stop request is looked at. Setting the flag when the turn number is 2 therefore stops the run at a fixed point, after a.jpg is done and before b.jpg is taken. A timer or a second thread setting the flag would make that point depend on speed.

Both a.jpg and b.jpg are 1200 by 900 noise pictures, larger than the default 600 pixels, so both would be shrunk. With the stop at turn 2, verkleinert has to be 1, quellBytes the size of a.jpg, and ausgabeBytes the size of klein_a.jpg. If the run also counted b.jpg, verkleinert would be 2 and quellBytes would double, since both sources hold the same bytes. Today such a mistake would pass the checks in this file.

The fake answers the clean-up question with false by default, so klein_a.jpg stays on disk and its size can be read after the run. I do not wait for a worker to finish b.jpg. Whether it is finished, half done or not started at the stop may vary, but the expected balance is the same in each case. The flag is a std::atomic<bool>, because Laufweise::stop points to one, so the test includes <atomic> itself.

@@ -4,6 +4,7 @@
 // that both front ends show.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -70,6 +71,25 @@
     }
 }
 
+// After a stop the balance holds the files treated until then; what a worker
+// made of the next one ahead is thrown away and not counted.
+TEST(Bilanz, NachEinemStoppNurDasBehandelte) {
+    TempOrdner t;
+    for (const char* n : {"a.jpg", "b.jpg"})
+        SchreibeBytes(t / n, ErzeugeJpeg({.breite = 1200, .hoehe = 900, .muster = Muster::Rauschen, .saat = 3}));
+    std::atomic<bool> stop = false;
+    FakeGastgeber g;
+    g.Zeige(t.Str());
+    g.beiEreignissen = [&](int n) { if (n == 2) stop = true; };  // at the turn of b
+    Laufweise weise;
+    weise.faeden = 2;
+    weise.stop = &stop;
+    ASSERT_EQ(Stapellauf(g).Starte({}, weise).ende, Laufende::Gestoppt);
+    EXPECT_EQ(g.bilanz.verkleinert, 1);
+    EXPECT_EQ(g.bilanz.quellBytes, static_cast<int64_t>(fs::file_size(t / "a.jpg")));
+    EXPECT_EQ(g.bilanz.ausgabeBytes, static_cast<int64_t>(fs::file_size(t / "Komprimiert" / "klein_a.jpg")));
+}
+
 // The balance of a tree's folders, one after the other: lists in order,
 // numbers added.
 TEST(Bilanz, SummeUeberMehrereLaeufe) {
